The redirect of a load to the plug-in's world.sav can miss its target. When the library sits deep in a long path, its own path is truncated, so GetPluginDirectory can name the wrong folder. When that folder comes back empty, the check looks for world.sav in the root of the current drive and would load a file found there. When one load starts inside another, the end of the inner load switches the redirect off for the rest of the outer one. A shared-world load should use the plug-in's own world.sav in these cases, or keep the game's path with a warning if the folder is unknown.

While UnrealLoadGame runs, g_worldSaveRedirectActive is true, and BuildSavPath uses it to decide whether to overwrite the FString the game has just built. The file it points the game to is GetPluginDirectory() plus "\\world.sav". The redirect is therefore only as good as two things: the folder that function returns, and the flag holding its value for the whole load. Both have a weak spot in the present code, and both lead to the same result, which is that the game loads something other than the shared world.

The first weak spot is the fixed buffer. GetPluginDirectory calls GetModuleFileNameW with 260 units and builds a string from whatever length comes back. A longer path is cut to 259 units plus a terminating null, and the return value is then 260, the buffer size. The present code does not compare the length with the buffer size, so the truncated text goes into the loop that drops the file name and its folder as if it were complete.

An example shows the effect. Suppose the plug-in's folder is 245 units long and the library lies in a subfolder called win64-release, which has 13 units. The separator at index 245 and the subfolder name fill the text up to index 258, so the separator before the file name would sit at index 259, where the truncated buffer holds its null. The first pass then cuts at index 245 and already yields the right folder, and the second pass removes the last part of that folder as well. The result is the parent directory.

The correct world.sav path in that example has 245 + 10 = 255 units, so the save itself fits within the classic limit. The library path has outgrown it and the save path has not, yet the lookup happens one level too high. The agent's command that continues into the world save also takes its folder from GetPluginDirectory, so it gets the same wrong folder.

The remedy is to read the path with a growing buffer. The new ModulePath starts at MAX_PATH, so in the usual case there is still a single call, and it doubles the size whenever the returned length is not below the number of units offered. A length of 0 is a failure and gives an empty string, which is what the present code gives for it too. The sizes run 260, 520 and so on up to 33280, which exceeds the 32767 units a Windows path can have, so the loop is bounded. A larger fixed array would be shorter, but it would either move the limit or put about 64 KB on the stack.

The second weak spot is the empty result. GetPluginDirectory returns an empty string when the module is not found, and also when the path runs out of separators, as it does for a library at C:\plugin.dll. BuildSavPath does not test for this. It appends the file name and gets "\world.sav", which Windows resolves against the root of the current drive. If a non-empty file of that name happens to be there, the present code hands it to the game as the shared world.

With the new code, FindWorldSave returns before it builds any path when the folder is empty. BuildSavPath then sees an empty Path, logs a warning that the plug-in folder is unknown and leaves the game's FString alone. I give this case its own text, because the existing message would print an empty location and suggest that a file is missing, whereas what is missing is the folder. The existing message keeps its wording and its values for a file that is missing, empty or unreadable.

The third weak spot is the flag's lifetime. UnrealLoadGame sets it to true on entry and to false on both ways out, whatever it was before. If a load starts while another one is running, for instance because a listener of GameLoadedEvent or the game's own load code asks for one, the inner call lowers the flag on its return. The outer load is still running at that point, and from then on its calls to BuildSavPath keep the path the game built. I cannot say from this code how often loads nest, but nothing here prevents it.

I replace the manual raising and lowering with a small scope object, WorldSaveRedirectScope, which remembers the value it found and restores it in its destructor. For a single load the flag goes from false to true and back to false, as it does now. For a nested load the inner scope finds true and restores true, and only the outer scope brings the flag back to false. A counter would work equally well, but restoring the previous value keeps the flag a plain bool, so the test in BuildSavPath stays as it is.

The same object covers the exception path. Today a catch block lowers the flag and rethrows, so the lowering is written twice and the result has to be held in a local variable. With the destructor, an exception from g_unrealLoad passes to the caller and the flag is restored on the way. The order matters and stays the same: the scope opens before GameLoadedEvent is raised, and the event is raised before the game's load. Exceptions from the event are still swallowed in their own try block.

While I am in BuildSavPath, I separate finding the save from acting on it. Attributes, opening, measuring, closing and the decision currently sit in one block, and a third outcome would make that block harder to follow. MeasureFile opens the file with the same access and sharing flags and returns its size, or -1 when it cannot be opened or measured, and it closes the handle whenever the open succeeded. FindWorldSave collects the path, the existence and the size, and Usable() holds the same condition as now: the file exists and its size is above 0.

I considered settling the answer once per load instead of probing the file on each path request. That would save a few file calls, but it would also change what happens when the file appears or is rewritten during a load, and none of the three problems needs it. So each redirected request still checks the file as it is at that moment. The checks also stay inside the existing try block, so a failed allocation in the longer path handling leaves the game's own path in place.

One limit remains with Windows itself. If the world.sav path is longer than the classic limit, GetFileAttributesW and CreateFileW depend on whether the process has long paths enabled. Where they fail, the file counts as missing and the game's path stays, with the existing warning. The folder is at least the right one then, so the logged location tells the user where the save was expected.

A test should pin the nested case: a fake game load that starts a second load through the detour and then asks for a path should get world.sav both during and after the inner load, and the game's path once the outer load has returned. The same test with an inner load that throws and is caught by the outer one covers the destructor. For the folder, a library placed so that its last separator lies beyond 259 units should yield its real grandparent folder. The existing expectations for a missing, empty and filled world.sav should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Detours the game's load, save and door functions. While UnrealLoadGame runs, a flag makes
- * BuildSavPath replace the path it built with the plug-in's world.sav, provided that file has
- * content. A save request becomes an event and goes no further, and a quick-load key press reaches
+ * BuildSavPath replace the path it built with the plug-in's world.sav, provided the plug-in's folder
+ * is known and that file has content. The flag holds until the outermost of nested loads is done.
+ * A save request becomes an event and goes no further, and a quick-load key press reaches
  * the game only if no event handler takes it. The two door detours look up a door's teleport
  * partner and check that it is still a form before they touch the pathing graph. Exceptions from
  * the plug-in's own steps are swallowed, so they do not unwind into the game.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/engine/game/GameOffsets.h"
 #include "client/core/Log.h"
@@ -64,6 +66,19 @@
 // True only while the game's Unreal-side load runs (game thread).
 bool g_worldSaveRedirectActive = false;
 
+// Turns the redirect on for one load and puts back the state it found, on a normal return and on an
+// exception alike. A load that starts inside another one so leaves the outer load redirected.
+class WorldSaveRedirectScope {
+ public:
+  WorldSaveRedirectScope() : previous_(g_worldSaveRedirectActive) { g_worldSaveRedirectActive = true; }
+  ~WorldSaveRedirectScope() { g_worldSaveRedirectActive = previous_; }
+  WorldSaveRedirectScope(const WorldSaveRedirectScope&) = delete;
+  WorldSaveRedirectScope& operator=(const WorldSaveRedirectScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // The result tells whether the event was taken, which QuickLoadInputPressed uses to decide if the
 // game still acts. Without an event sink it is false, so the game goes on as usual.
 template <typename Event>
@@ -93,6 +108,39 @@
   return Game::LookupForm(Game::FormIdOf(partner)) == partner;
 }
 
+// What the look for world.sav found.
+struct WorldSave {
+  hly::WString Path;  // empty when the plug-in's folder is unknown
+  bool Exists = false;
+  std::int64_t Size = 0;  // 0 for a missing or empty file, -1 for one that cannot be opened or measured
+
+  bool Usable() const { return Exists && Size > 0; }
+};
+
+// The file's size in bytes, or -1 when it cannot be opened or measured.
+std::int64_t MeasureFile(const hly::WString& path) {
+  // Sharing write access lets the open succeed while another handle has the file open for writing.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER bytes{};
+  const bool measured = GetFileSizeEx(file, &bytes);
+  CloseHandle(file);
+  return measured ? bytes.QuadPart : -1;
+}
+
+// Looks at the file afresh at each call. Without a folder no path is built: the bare file name
+// behind a separator would mean the root of the current drive.
+WorldSave FindWorldSave() {
+  WorldSave save;
+  const hly::WString folder = GetPluginDirectory();
+  if (folder.empty()) return save;
+  save.Path = folder + HLY_W("\\world.sav");
+  save.Exists = GetFileAttributesW(save.Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (save.Exists) save.Size = MeasureFile(save.Path);
+  return save;
+}
+
 // The game's function always runs, because the FString it built is the object whose contents are
 // replaced. The caller gets the same pointer either way.
 void* GAME_CALL BuildSavPath(void* a, void* b, void* c, void* d) {
@@ -100,34 +148,18 @@
   if (!g_worldSaveRedirectActive || built == nullptr) return built;
   try {
     auto* path = static_cast<RC::Unreal::FString*>(built);
-    hly::WString worldSave = GetPluginDirectory() + HLY_W("\\world.sav");
-    const DWORD attributes = GetFileAttributesW(worldSave.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // A missing or empty file gives 0 and one that cannot be opened or measured gives -1; both
-    // fail the `size > 0` test, and the game's path stays.
-    std::int64_t size = 0;
-    if (exists) {
-      // Sharing write access lets the open succeed while another handle has the file open for
-      // writing.
-      HANDLE file = CreateFileW(worldSave.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER bytes{};
-      if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &bytes)) {
-        size = bytes.QuadPart;
-      } else {
-        size = -1;
-      }
-      // Also reached when the file was opened but its size could not be read, so the handle does
-      // not leak.
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
-    if (exists && size > 0) {
-      *path = RC::Unreal::FString(worldSave.c_str());
+    const WorldSave save = FindWorldSave();
+    if (save.Usable()) {
+      *path = RC::Unreal::FString(save.Path.c_str());
+    } else if (save.Path.empty()) {
+      Core::Log(Core::kLogWarning,
+                "[BuildSavPathHook] Plug-in folder unknown; not forcing load, keeping original path '{}'.",
+                hly::U8(path->GetCharArray()));
     } else {
       Core::Log(Core::kLogWarning,
                 "[BuildSavPathHook] World save missing or empty at '{}' (exists={}, size={}); not forcing load, keeping "
                 "original path '{}'.",
-                hly::U8(worldSave), exists, size, hly::U8(path->GetCharArray()));
+                hly::U8(save.Path), save.Exists, save.Size, hly::U8(path->GetCharArray()));
     }
   } catch (...) {
     // The game keeps its own path.
@@ -185,24 +217,16 @@
 }
 
 void* GAME_CALL UnrealLoadGame(void* a, void* b, void* c) {
-  // Raised before the game's load, since BuildSavPath reads it during that call. It must drop
-  // again on every way out, or later path requests would be redirected as well.
-  g_worldSaveRedirectActive = true;
+  // Opened before the game's load, since BuildSavPath reads the flag during that call. Its end
+  // restores the flag on every way out, or later path requests would be redirected as well.
+  const WorldSaveRedirectScope redirect;
   try {
     // Listeners get the event before the game's load starts, not after it is done.
     Raise(GameEvents::GameLoadedEvent{});
   } catch (...) {
   }
-  void* result;
-  try {
-    result = g_unrealLoad(a, b, c);
-  } catch (...) {
-    // The flag is lowered here too, and the exception then goes on to the caller.
-    g_worldSaveRedirectActive = false;
-    throw;
-  }
-  g_worldSaveRedirectActive = false;
-  return result;
+  // An exception of the game's load goes on to the caller.
+  return g_unrealLoad(a, b, c);
 }
 
 // Offers the key press as a rebirth event for the controller's pawn first. If the event is taken,
@@ -235,11 +259,25 @@
   return 0;
 }
 
+// The whole path of a module's file; empty when it cannot be read.
+hly::WString ModulePath(HMODULE module) {
+  // A Windows path has at most 32767 units, so the last size tried, 33280, holds any of them.
+  constexpr std::size_t kLargestBuffer = MAX_PATH << 7;
+  for (std::size_t units = MAX_PATH; units <= kLargestBuffer; units *= 2) {
+    std::vector<hly_wchar> buffer(units);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(units));
+    if (length == 0) return {};
+    // A path that was cut short reports the full buffer size; only a smaller length is complete.
+    if (length < units) return hly::WString(buffer.data(), length);
+  }
+  return {};
+}
+
 }  // namespace save_load
 
 // Takes the path of the module that contains this function and cuts the last two parts, so
 // C:\\Game\\Mod\\bin\\plugin.dll gives C:\\Game\\Mod. The result has no trailing separator and is
-// empty if the module is not found.
+// empty if the module is not found or its path cannot be read.
 hly::WString GetPluginDirectory() {
   HMODULE module = nullptr;
   // The module is found from this function's own address, so its file name does not matter. The
@@ -248,9 +286,7 @@
                           reinterpret_cast<LPCWSTR>(&GetPluginDirectory), &module)) {
     return {};
   }
-  hly_wchar buffer[260] = {};
-  const DWORD length = GetModuleFileNameW(module, buffer, 260);
-  hly::WString path(buffer, length);
+  hly::WString path = save_load::ModulePath(module);
   // The first pass drops the file name, the second its folder. A path that runs out of separators
   // ends up empty.
   for (int i = 0; i < 2; ++i) {
